The announcement page shows the first post's body exactly as it arrives, and the header is sized to that text. Blank lines before or after the message, or a long run of them in the middle, therefore become empty space that pushes the discussion down the page. Show the body without leading and trailing blank lines, with at most one blank line between paragraphs, and without spaces or tabs at line ends. Treat Windows and old Mac line breaks as ordinary ones. Wording and indentation must stay as written, and the downloaded post itself must not change.

onTableHeaderCreated hands mFirstPost->body() straight to mBodyLabel and then measures that label with ZDLabelTextHeight at the page width less kBodyMargins. Nothing between the post and the label looks at the text. Whatever blank lines the author left, or the posting form added, are measured along with the words. The function's own comment says the detail view grows to hold the body and the header grows to hold the detail view, so once the detail view is past kLeastDetailHeight, every further blank line measured in the body passes through to the height of the whole header.

The need is easy to see with a body such as "Servers return at noon.\n\n\n". Today the label receives all of it, and the measured height probably includes the empty lines after the sentence. kDetailBottom already provides 12 points of space below the body text, so those lines add a second, accidental margin. With the new code the label receives "Servers return at noon." and only that one line is measured.

A fuller example is "\r\nServers return at noon.  \r\n\r\n\r\n\r\nThank you.\r\n". Today it goes to the label unchanged, with its opening blank line, two trailing spaces and three blank lines between the sentences. Afterwards the label holds "Servers return at noon.\n\nThank you.", which is two paragraphs with one blank line between them. I keep that single blank line because it is how authors separate paragraphs in plain text; removing it would run the announcement together. The limit gets a named constant next to the other layout values, since it is just as much a choice about appearance as they are.

The cleaning belongs where the text is set on the label, before the measurement. Doing it after the measurement would leave the height wrong, and reducing the height without changing the text would risk cutting off real words. I could also clean the post when it is downloaded, but firstPost() hands that same object to other code, which should keep getting what the server sent. A pure function from string to string in the anonymous namespace leaves the post alone and needs no new member on the class.

The function walks the text one line at a time. A line ends at "\r\n", "\n" or a lone "\r", and the pair has to count as one break, otherwise every Windows line break would look like an additional blank line. A line holding only spaces and tabs counts as blank. Blank lines are counted rather than written, and the count is used only when a later line with text arrives. Leading blanks are dropped because the result is still empty at that point, and trailing blanks are dropped because no further text follows them.

Some inputs need care. A body made only of white space comes out as an empty string, which is what the label already gets when there is no first post. Spaces at the start of a line that has text are kept, including on the first such line, because an author may indent a list on purpose. Only the ASCII space, tab, carriage return and line feed are examined, so multi-byte UTF-8 characters pass through untouched. An ordinary body with "\n" line breaks and no surplus white space comes out identical, so its label text and measured height do not move.

The risk I accept is that an author who deliberately puts several blank lines between two parts now sees one. For a header that sits above the discussion, I think the compact form is the better default, and the wording is unaffected. The title is set separately, and I leave it as it is because the blank space comes from the body. The comment above onTableHeaderCreated should mention the cleaning, since it describes the order in which the layout is worked out.

A test should give the page a first post with the second example body, create the header and compare the body label's text with the two-paragraph result. It should also check that firstPost()->body() still returns the raw string. Further cases worth pinning are a body of only blank lines, which gives an empty label, an indented line that keeps its indentation, and a plain one-line body that is unchanged.

@@ -2,6 +2,8 @@
 #include "social/pages/forums/ZDAnnouncementDetailController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/ns/objects/Weak.h"
 #include "platform/ui/controls/BarButtonItem.h"
@@ -21,6 +23,34 @@
 constexpr double kBodyMargins = 24;
 // Space left below the body text when onTableHeaderCreated adds up the detail view's height.
 constexpr double kDetailBottom = 12;
+// Blank lines kept between two paragraphs of the body text; more than these are dropped.
+constexpr std::size_t kMostBlankLines = 1;
+
+// The post's text as the header shows it: no blank lines before or after it, at most
+// kMostBlankLines between two lines of text, and no spaces or tabs at the ends of lines. The
+// indentation of a line stays, as the author may have meant it.
+std::string tidiedBody(const std::string& text) {
+  std::string tidy;
+  std::size_t blankLines = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string line = text.substr(start, end - start);
+    // "\r\n" is one line break, not two; a lone "\r" or "\n" is one as well.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    const std::size_t last = line.find_last_not_of(" \t");
+    if (last == std::string::npos) {
+      // Written only once more text follows, so blank lines at the end never are.
+      ++blankLines;
+      continue;
+    }
+    // Nothing is written yet before the first line of text, so blank lines ahead of it go too.
+    if (!tidy.empty()) tidy.append(1 + std::min(blankLines, kMostBlankLines), '\n');
+    tidy.append(line, 0, last + 1);
+    blankLines = 0;
+  }
+  return tidy;
+}
 
 }  // namespace
 
@@ -126,6 +156,7 @@
 
 // Lays out the header from the text upwards: the body label is measured first, the detail view
 // grows to hold it, and the enclosing header then grows to hold the detail view and the toolbar.
+// The body is tidied before it is measured, so surplus blank lines in the post take up no room.
 // Without a detail view there is nothing to lay out.
 void ZDAnnouncementDetailController::onTableHeaderCreated(ui::ViewController*) {
   if (!mDetailWrapperView) return;
@@ -137,7 +168,8 @@
   if (mTitleLabel) mTitleLabel->setText(thread() ? thread()->title() : std::string());
   double bodyHeight = 0;
   if (mBodyLabel) {
-    mBodyLabel->setText(mFirstPost ? mFirstPost->body() : std::string());
+    // Only the label gets the tidied text; the post keeps what the server sent.
+    mBodyLabel->setText(mFirstPost ? tidiedBody(mFirstPost->body()) : std::string());
     // On a page 320 wide the text is measured at 296.
     bodyHeight = ZDLabelTextHeight(*mBodyLabel, width - kBodyMargins);
     ui::Rect body = mBodyLabel->frame();
